When a missing machine-wide folder is resolved with the create flag, it is made with the private permissions meant for a user's own folders, so other accounts can't read it. Machine folders should be created readable by other accounts, subject to the umask; user folders should stay private.

CreateFolder calls mkdir with a fixed 0700 on each prefix of the path, and its comment justifies that by saying that the user's folders are meant to be private. ResolveFolderPath, however, calls it for any rule whose folder fails the check when kFlagCreate is set, and passes only the path. A rule with Base::Root names a place of the whole machine, so the reason for 0700 does not apply there. When a privileged process creates such a folder, its owner can use it and ordinary accounts can neither list nor enter it. The call still returns kFolderOk, so the caller gets no hint of this.

Take /etc/xdg/autostart as a machine folder, with /etc present, /etc/xdg missing and a umask of 022. Today mkdir passes over /etc with EEXIST, then makes /etc/xdg and /etc/xdg/autostart, both 0700. With the new lines both come out as 0755. For a user's /home/a/.config with only the last level missing, .config is 0700 before and after.

CreateFolder sees only a string, and guessing from its prefix whether the folder belongs to a user would be fragile, because an XDG value may point anywhere. ResolveFolderPath already holds the rule, and rule->base draws the needed distinction, so I let it choose the mode and pass it in. Using 0755 for everything would be simpler, but it would give up the privacy that user folders have now. I also don't want a chmod afterwards: mkdir applies the umask, and an administrator who sets a stricter one should get what it asks for.

The mode has to reach missing parents too, since a readable folder below a 0700 parent is still out of reach for other accounts. Existing folders keep their permissions, because EEXIST is merely passed over. Tests already resolve 0x8000 | 0x07 and expect 0, and that result is unaffected; a useful addition is to stat the folder created there and expect 0700. Checking the 0755 side probably needs a privileged, disposable system, because the machine paths are fixed.

@@ -150,16 +150,20 @@
     return S_ISDIR(info.st_mode) ? kFolderOk : kPathNotFound;
 }
 
-// Creates the folder and its missing parents, private to the account as the
-// user's folders are meant to be.
-[[nodiscard]] int32_t CreateFolder(const std::string& path) {
+// Modes for new folders, before the umask: the user's folders are private to
+// the account, the machine's can be read by every account.
+constexpr mode_t kUserFolderMode = 0700;
+constexpr mode_t kMachineFolderMode = 0755;
+
+// Creates the folder and its missing parents, all with the given mode.
+[[nodiscard]] int32_t CreateFolder(const std::string& path, mode_t mode) {
     // Calls mkdir on every prefix that ends before a '/' and then on the whole path. The search
     // starts at 1, so a leading '/' yields no empty prefix. Example: "/home/a/.config" tries
     // "/home", "/home/a", then "/home/a/.config". EEXIST is passed over at every level, so
-    // existing parents don't stop the walk, and only folders made here get mode 0700.
+    // existing parents don't stop the walk, and only folders made here get the mode.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string part = path.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno);
+        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return FromErrno(errno);
         if (end == std::string::npos) break;
     }
     // EEXIST is also raised when a plain file holds the final name, so the path is checked again;
@@ -212,7 +216,10 @@
     // failed check, so kFlagCreate then has no effect.
     if (result == kFolderOk && (flags & kFlagDontVerify) == 0) {
         result = CheckFolder(*path);
-        if (result != kFolderOk && (flags & kFlagCreate) != 0) result = CreateFolder(*path);
+        if (result != kFolderOk && (flags & kFlagCreate) != 0) {
+            // Root rules name the machine's folders, which other accounts need to read as well.
+            result = CreateFolder(*path, rule->base == Base::Root ? kMachineFolderMode : kUserFolderMode);
+        }
     }
     if (result != kFolderOk) path->clear();
     return result;
